The display check and title-strip drag tests never vary width and height separately. No display is too narrow while high enough, none differs from the recorded size in just one direction, and none is higher than the frame but no wider. A rule that ignored one direction could pass. Cover those cases and the one-pixel limits around the frame's size, keeping every present check.

The display check table holds each mode against a recorded screen of 1280x1024 at 32 bits. Two of its rows expect `kDisplayTooSmall`: 800x600, where both sizes are below the 1024x768 frame, and 1024x600, where the height alone is too low. No row has a sufficient height and an insufficient width. If `CheckDisplayMode` looked at the height alone to decide that a screen is too small, every present row would still pass. The rebuild rows have a similar hole. 1024x768 differs from the recorded screen in both directions and 1280x1024 at 16 bits differs only in depth, so a comparison that forgot either the width or the height would go unnoticed.

The drag checks have the same weakness. They refuse 1024x768 and 1280x768 and allow 1280x1024. A `CaptionDragAllowed` that tested only the height would give exactly those three answers. The function's documented rule is that the display must be larger than the frame in both directions, so the width half of that rule is currently unprotected.

I add rows that isolate one direction at a time. 800x1280 is expected to be too small because of its width alone, and 1600x1024 and 1280x960 each change one direction of the recorded size and are expected to rebuild. 1023x768 and 1024x767 fix the limit at one pixel below the frame, while the present 1024x768 rows already show that the exact size is accepted. For 800x1280, a rule without the width comparison would answer `kDisplayRebuild`, and the table as it stands has no row that objects. With the new row, the loop reports a failure and prints the size.

For dragging I prefer a small table to more single `EXPECT_FALSE` and `EXPECT_TRUE` lines, because the test above already loops over sizes and a failure can then name its display size. The three present sizes stay in that table with the same expected answers. 1024x1024 is the new refusal that depends on the width, and 800x1280 does the same with a display narrower than the frame. 1025x769 is expected to be allowed, since it exceeds the frame by one pixel in each direction. It also pins the comparison as a strict one that demands no further margin.

I keep the new display rows at 32 bits without an overlay, so that size is the only thing that varies in them. I leave out a screen that is both too small and too shallow with an overlay, because these checks do not settle which result takes precedence, and a test should not fix that by guesswork. The program itself needs no change: the new expectations follow from the documented rules that any change of width, height or depth rebuilds and that a screen smaller than the frame is refused.

@@ -569,6 +569,12 @@
         {{1024, 600, 32}, true, kDisplayTooSmall},    {{1280, 1024, 16}, true, kDisplayTooShallow},
         {{1280, 1024, 16}, false, kDisplayRebuild},  // depth only: the back buffer's format changed
         {{1024, 768, 32}, false, kDisplayRebuild},    {{1024, 768, 32}, true, kDisplayRebuild},
+        // One direction at a time, so that neither can be left out of a comparison unnoticed.
+        {{800, 1280, 32}, false, kDisplayTooSmall},  // high enough but too narrow
+        {{1023, 768, 32}, false, kDisplayTooSmall},  // one pixel short in width
+        {{1024, 767, 32}, false, kDisplayTooSmall},  // one pixel short in height
+        {{1600, 1024, 32}, false, kDisplayRebuild},  // width only
+        {{1280, 960, 32}, false, kDisplayRebuild},   // height only
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, CheckDisplayMode(c.now, 1280, 1024, 32, c.overlay))
@@ -629,11 +635,21 @@
         EXPECT_EQ(c.r.right, r.right) << c.w;
         EXPECT_EQ(c.r.bottom, r.bottom) << c.h;
     }
-    // Dragging needs room in both directions: 1280x768 is wider than the frame but no higher, so
-    // it is refused.
-    EXPECT_FALSE(CaptionDragAllowed(1024, 768));
-    EXPECT_FALSE(CaptionDragAllowed(1280, 768));
-    EXPECT_TRUE(CaptionDragAllowed(1280, 1024));
+    // Dragging needs room in both directions, so a display that exceeds the frame in only one of
+    // them is refused. A single pixel more in each is enough.
+    struct DragCase {
+        int w, h;
+        bool allowed;
+    } drags[] = {
+        {1024, 768, false},   // the frame's own size
+        {1280, 768, false},   // wider but no higher
+        {1024, 1024, false},  // higher but no wider
+        {800, 1280, false},   // higher but narrower
+        {1025, 769, true},
+        {1280, 1024, true},
+    };
+    for (const DragCase& d : drags)
+        EXPECT_EQ(d.allowed, CaptionDragAllowed(d.w, d.h)) << d.w << "x" << d.h;
 }
 
 }  // namespace
